The command benchmarks ignore whether a conversion worked. If reading a reply fails, or players or clips get lost on the way, the benchmark still runs, converts less than its name promises and looks fast. The peak memory line has the same weakness: a measurement that yields nothing counts as 0 MB and goes straight into the ratio. A failed or incomplete conversion of the play commands, the create command or the replies should stop the program with an error naming the affected input, and a missing memory measurement should be reported as such. Measured times must not include the checking.

The weak point is easiest to see in `ToDomain`. It starts from `FreshReply()`, assigns the result of `TryTo` to `std::ignore` and returns the reply whatever happened. `FreshReply()` holds no clips, so a failed conversion hands back an object that is empty or only partly filled. Nothing in the function distinguishes that from a complete reply.

For an ordinary program this would be sloppy, but for a benchmark it inverts the result. A conversion that gives up early takes less time than one that does its work. The worse the defect, the better the number looks, and a row that compares the time with another benchmark would show an improvement.

The same gap exists wherever an amount is part of a name. `AddPlayers` fills an `unordered_set` with `emplace`, which silently drops an identifier that is already there, and then registers the record without looking at the size. The play command to eight players, the create command of 1,000 clips and the replies all reach their benchmarks without a check that the elements survive the conversion.

Take a reply of 100,000 clips whose reading fails and leaves the destination empty. Under the present lines `ToDomain` returns a reply with a `RemainingCount()` of 0, and the time to produce it is taken for the time of 100,000 clips. With the new lines, `RequireClips` throws during registration, and the text begins with `Cannot measure "reply of 100,000"`. If `TryTo` reports success but delivers 99,999 clips, the text ends with "99999 instead of 100000 elements arrive".

I check during registration and not inside the benchmarks. The inputs are built once and do not change, so I expect a conversion that succeeds on an input before the run to succeed on it during the run too. That keeps the branch and the string handling out of the measured time, and `ToDomain` itself keeps its code. Only its comment changes, because it should now say where the result is checked.

The obvious alternative is `SkipWithError` on the benchmark state. It would put the check into the measured loops, and it would rely on the code that prints the table to treat a skipped benchmark correctly. I would have to check how that code handles one; if it read the time as 0, the ratio would again look ideal. An exception before anything runs cannot be mistaken for a measurement.

The converters' results alone are not enough either. The converter to the wire is documented as unable to fail, so its success says little about the number of items it wrote. I therefore convert to the wire and back and compare counts. A loss in either direction shows up in the count that arrives, and for replies `RemainingCount()` provides that count without walking the clips.

I compare counts and not whole clips on purpose. `Tests::FullClip()` sets `isLegacyTimecodeDrop`, which a new clip ignores when it is read, so a complete round trip does not return an equal clip. A strict comparison would reject input that is fine. The limit is that the converters ignore failures of single clips, so a partly converted clip still counts as one element.

The play commands get one function, `AddPlay`, because the command to eight players and the larger ones need the same two checks and the same registration. It first compares the size of the set with the expected count, which catches a dropped duplicate, and then the size after the round trip. The names, the targets and the function that clears the used record are the same as before, so the rows do not change.

`PrintPeakMemoryOfReply` needs more care, since the order of its steps affects what it measures. Converting a reply back allocates 100,000 clips and frees them again. Freed memory that stays in the process can be reused by the copy in the forked child, whose growth would then come out too small. The check therefore has to follow the second `PeakGrowth`, not precede it.

The check must also stay out of the function passed to `PeakGrowth`, because that function runs in a forked process. An exception there would either end the child or, if a caller caught it, let the child carry on as a second copy of the program. Checking `sent` in the parent avoids both.

`PeakGrowth` returns 0 when the pipe cannot be created or the child delivers no value. Suppose the conversion yields 0 and the copy yields 90. The present `printf` reports 0 MB and a ratio of 0.00, which reads like a perfect result. With 90 and 0 the division gives infinity. The new lines test both values first and print that the peak memory is not measured, together with the two numbers. I do not throw here, because a failed measurement says nothing about the conversion and need not prevent the benchmarks from running.

For the growing reply sizes, the check belongs in the factory that receives `count`, because that is the one place that knows the size of each list. It converts the reply once, checks it and then returns a callable that captures the same `source`. The callable's own work is the same as before. `ToWire` takes the reply by value, so the check moves the cursor of a copy and leaves `source` unread for the measurements.

The costs are a slower start, with one more conversion in each direction for the large lists, and a stricter program: a broken reply stops a run even if the user wants only other benchmarks. I accept that for a tool whose numbers are meant to be trusted. `main` probably lets the exception end the process, which I still have to check. A test should pin down that registration completes with the present converters, and that a converter that drops one clip makes it throw with both counts in the message.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,10 +63,66 @@
 
 GetClipsCommandReply ToDomain(Generated::GetClipsCommandReply const& wire)
 {
-    // Starts from FreshReply and returns it whether or not TryTo succeeds.
+    // Starts from FreshReply and returns it whether or not TryTo succeeds. This function is
+    // measured, so RequireClips checks the same wire record beforehand, at registration.
     auto reply = FreshReply();
     std::ignore = Corvane::Zelmar::Serialization::Thrift::TryTo(ThriftToGetClipsCommandReplyConverter(), wire, reply);
     return reply;
+}
+
+// The Require functions check the input of a benchmark before it is measured. A conversion that
+// fails or loses elements does less work than the name of its benchmark says, and so seems fast.
+
+/// Reports an input that must not be measured.
+[[noreturn]] void Refuse(std::string const& name, std::string const& reason)
+{
+    throw std::runtime_error("Cannot measure \"" + name + "\": " + reason);
+}
+
+void RequireSuccess(std::string const& name, auto const& result)
+{
+    if (!result.success) Refuse(name, "the conversion fails: " + std::string(result.message));
+}
+
+void RequireCount(std::string const& name, std::size_t const actual, std::size_t const expected)
+{
+    if (actual != expected)
+        Refuse(name, std::to_string(actual) + " instead of " + std::to_string(expected) + " elements arrive");
+}
+
+/// Throws unless the wire record converts to a reply of `count` clips.
+void RequireClips(std::string const& name, Generated::GetClipsCommandReply const& wire, std::size_t const count)
+{
+    auto received = FreshReply();
+    RequireSuccess(name, Corvane::Zelmar::Serialization::Thrift::TryTo(ThriftToGetClipsCommandReplyConverter(), wire,
+                                                                       received));
+    RequireCount(name, received.RemainingCount(), count);
+}
+
+/// Converts a command to the wire and back, and throws if either conversion fails.
+template<typename TToWire, typename TToDomain, typename TWire, typename TDomain>
+TDomain SentAndReceived(std::string const& name, TDomain const& value)
+{
+    TWire wire;
+    RequireSuccess(name, TToWire().To(value, wire));
+    TDomain received;
+    RequireSuccess(name, Corvane::Zelmar::Serialization::Thrift::TryTo(TToDomain(), wire, received));
+    return received;
+}
+
+/// Registers a play command to `count` players. Throws if it has another number of them, before or after a conversion
+/// to the wire and back.
+void AddPlay(Comparisons& rows, std::string const& name, PlayCommandParams const& play, std::size_t const count,
+             double const toNewRecordOfCopy)
+{
+    // The players are a set, which silently drops duplicates.
+    RequireCount(name, play.players.size(), count);
+    auto const received = SentAndReceived<PlayCommandParamsToThriftConverter, ThriftToPlayCommandParamsConverter,
+                                          Generated::PlayCommandParams>(name, play);
+    RequireCount(name, received.players.size(), count);
+    AddRecord<PlayCommandParamsToThriftConverter, ThriftToPlayCommandParamsConverter, Generated::PlayCommandParams>(
+        rows, name, play, {.toNewRecordOfCopy = toNewRecordOfCopy},
+        [](Generated::PlayCommandParams& wire) { wire.players.clear(); });
 }
 
 /// A command to many players, each of another machine, in an order unrelated to that of the wire.
@@ -78,9 +135,7 @@
     for (int player = 0; player < count; ++player)
         play.players.emplace(Corvane::Data::Channels::Guid::Type::ChannelGuidTypePlayer,
                              static_cast<int>(serials() % 8), static_cast<unsigned int>(serials()));
-    AddRecord<PlayCommandParamsToThriftConverter, ThriftToPlayCommandParamsConverter, Generated::PlayCommandParams>(
-        rows, name, play, {.toNewRecordOfCopy = toNewRecordOfCopy},
-        [](Generated::PlayCommandParams& wire) { wire.players.clear(); });
+    AddPlay(rows, name, play, static_cast<std::size_t>(count), toNewRecordOfCopy);
 }
 
 } // namespace
@@ -99,6 +154,19 @@
     Generated::GetClipsCommandReply sent;
     ToWire(reply, sent);
     auto const wire = PeakGrowth([&sent] { benchmark::DoNotOptimize(Generated::GetClipsCommandReply(sent)); });
+    // Converting back frees much memory, which the measured copy could reuse; so the check comes
+    // after it. It also stays out of the forked processes, where an exception must not escape.
+    RequireClips("peak memory of a reply of 100,000", sent, ListSize);
+    // PeakGrowth returns 0 if its process delivers no value. A ratio of that would look like a
+    // perfect result, or be infinite.
+    if (conversion <= 0 || wire <= 0)
+    {
+        std::printf(
+            "GetClipsCommandReply of 100,000 clips to wire: peak memory not measured (conversion: %.0f MB; copy of "
+            "the wire record: %.0f MB)\n\n",
+            conversion, wire);
+        return;
+    }
     std::printf(
         "GetClipsCommandReply of 100,000 clips to wire: peak memory %.0f MB beside the reply; a copy of the wire "
         "record: %.0f MB; ratio %.2f\n\n",
@@ -112,9 +180,7 @@
     for (int player = 0; player < 8; ++player)
         play.players.emplace(Corvane::Data::Channels::Guid::Type::ChannelGuidTypePlayer, player, 310042u);
     play.speedNumerator = 1;
-    AddRecord<PlayCommandParamsToThriftConverter, ThriftToPlayCommandParamsConverter, Generated::PlayCommandParams>(
-        rows, "play command", play, {.toNewRecordOfCopy = 1.3},
-        [](Generated::PlayCommandParams& wire) { wire.players.clear(); });
+    AddPlay(rows, "play command", play, 8, 1.3);
 
     AddPlayers(rows, "command to 100 players", 100, 2.1);
     AddPlayers(rows, "command to 1,000 players", 1'000, 3.2);
@@ -134,6 +200,12 @@
     create.clips.resize(1'000);
     // A thousand full clips, each a copy of Tests::FullClip.
     for (auto& clip : create.clips) clip.clip = Tests::FullClip();
+    // Only the number of clips is compared: a new clip ignores isLegacyTimecodeDrop when it is
+    // read, so the clips that arrive differ from FullClip.
+    auto const created =
+        SentAndReceived<CreateClipsCommandParamsToThriftConverter, ThriftToCreateClipsCommandParamsConverter,
+                        Generated::CreateClipsCommandParams>("command with 1,000 clips", create);
+    RequireCount("command with 1,000 clips", created.clips.size(), create.clips.size());
     AddRecord<CreateClipsCommandParamsToThriftConverter, ThriftToCreateClipsCommandParamsConverter,
               Generated::CreateClipsCommandParams>(rows, "command with 1,000 clips", create, {},
                                                    [](Generated::CreateClipsCommandParams& wire)
@@ -145,6 +217,9 @@
     // the write, read and back-conversion benchmarks share one wire record.
     auto const sent = std::make_shared<Generated::GetClipsCommandReply>();
     ToWire(*reply, *sent);
+    // The benchmarks below ignore the results of their conversions, so the record is checked here,
+    // once and outside the measured time.
+    RequireClips("reply of 100,000", *sent, ListSize);
     benchmark::RegisterBenchmark("reply of 100,000 to wire",
                                  [reply](benchmark::State& state)
                                  {
@@ -218,7 +293,13 @@
     AddLinear(rows, "clips of a reply to wire", 1'000, ListSize,
               [](std::size_t const count)
               {
-                  return [source = std::make_shared<GetClipsCommandReply>(ReplyOf(count))]
+                  auto const source = std::make_shared<GetClipsCommandReply>(ReplyOf(count));
+                  // One conversion is checked before the callable exists. ToWire reads a copy, so
+                  // the source keeps all its clips for the measured calls.
+                  Generated::GetClipsCommandReply converted;
+                  ToWire(*source, converted);
+                  RequireClips("clips of a reply to wire, " + std::to_string(count) + " at once", converted, count);
+                  return [source]
                   {
                       Generated::GetClipsCommandReply wire;
                       ToWire(*source, wire);
